The fees-form tests for 3.02.00 to 3.03.03 only ever look at one professional, in one procedure, in one form. A binding that handed a neighbour's code to another professional would go unnoticed. I want a batch with two fees forms, more than one procedure and teams of several professionals covered in each of the seven versions. Every professional must answer with its own code, and one without a code block must answer with none. Accept on the file should also be checked with two fees forms in the batch. The existing checks must stay.

The helper `Profissional` returns a complete `guiaHonorarios` with a single `procedimentoRealizado` and a single `profissionais` inside it. The caller chooses only the identifying element. `PrimeiroProfissional` mirrors that limit on the reading side, because it asks for form 0, procedure 0 and team member 0. Together they make it impossible to say anything about a second item at any of the three levels.

That matters because each level is a repeated element behind a list. A professional is reached through the list of forms, then the list of procedures, then the team. If any of those steps resolved to the wrong occurrence, a message holding one occurrence of each could not show it, since the wrong answer and the right answer would be the same element.

Take a batch whose first team holds the operator code `P-1`, then a professional with no `codProfissional`, then the CPF `12345678909`. With the present helpers I cannot write that team, and `PrimeiroProfissional` would only ever return the `P-1` professional. With the new lines, positions 0, 1 and 2 of that team are read in turn, and they must give `P-1`, no block at all, and the CPF.

A second example is the first professional of the second procedure. Today no argument exists that reaches it, because `PrimeiroProfissional(b)` takes only the bound message. `ProfissionalEm(b, 0, 1, 0)` reaches it, and the expected answer there is the CPF `98765432100` with an empty operator code. A binding that mixed up the procedures would return `P-1` instead, and two expectations would fail.

I split the text builder along the nesting of the XML. `Membro` writes one `profissionais`, `Realizado` wraps professionals in a procedure, and `GuiaHonorarios` wraps procedures in a form. `Profissional` then becomes the composition of the three and keeps its name, its parameter and the exact text it returns, so the existing cases bind the same message as before.

The code block gets two small builders as well, `CodigoCpf` and `CodigoNaOperadora`. The existing table spells both blocks out as literals, one of them broken across two string pieces in the middle of a closing tag. The new batch needs five such blocks, so repeating the literals would bury the layout of the batch under markup. The two table rows use the builders too and produce the same strings. The third row, with the flat `codigoContratado`, stays as it is, because it is a deliberate exception and not a code block.

On the reading side I generalise `PrimeiroProfissional` instead of adding a second accessor beside it. A helper fixed to position 0 would be a special case of the new one, and its single use reads just as well as `ProfissionalEm(b, 0, 0, 0)`. The form still sits in a local variable while the rest of the chain is evaluated, so the way the bindings are walked does not change.

One alternative is to add more rows to the existing table. That does not work, because every row describes one identifying element inside a form of one professional, and the question here is about position among several. Another is to use a fixture file with a richer batch. I prefer inline text, because the expected codes then stand next to the layout that produces them, and I need not assume what a fixture holds.

The values are chosen so that a mix-up cannot hide. The codes are `P-1`, `P-2`, `P-3` and two CPFs, and no two professionals share one. The expected table states both fields for every professional, so a CPF that appeared under the operator code would fail as well. If codes were repeated, a read from the wrong form could still match by accident.

The professional without a code block stands between two that have one. This is the edge case I care about most: a lookup that searched beyond its own element would find a code on either side. `ValueOrDefault` is the right read there, because its contract is to return the default without touching the tree, whereas `Value` may create the element. `HasNode` on the block must be false for that professional.

Counts are checked before the positions are read. The batch must report 2 forms through `QtdGuias` and through the list, the forms must hold 2 procedures and 1 procedure, and the teams must hold 3, 2 and 1 professionals. Most of these are `ASSERT_EQ`, because `GetItem` raises outside the list, and a plain count mismatch is a clearer failure than an exception from a later line. The counts also catch a list with too many items, which the position checks alone would miss.

Accept belongs to the same gap. The visitor check binds a fixture and expects exactly one `IMensagemTiss`. I add a batch with two fees forms written inline and expect the same single visit, so the rule that Accept does not descend is pinned for a batch known to hold more than one form. The contract of the visitor says that a node's Accept calls exactly one Visit with itself, so this follows from the interface.

Everything runs over `kVersoes32`, as the neighbouring checks do. `Lote` probably writes the version as `versaoPadrao` whatever the version is, which is harmless here because the factory finds the version under either spelling and the new test does not read the header. The version goes into the trace first and the three positions go into a nested trace, so a failure names both the version and the professional.

No existing expectation is removed or weakened: the first test keeps its three cases and all its assertions, and the visitor test keeps its fixture. I deliberately leave the name of the professional unchecked, since the builder writes the same one for everybody and it could not tell two professionals apart. Only test code changes, so nothing outside these tests behaves differently.

@@ -15,20 +15,40 @@
 // "3.03.00" >= "3.02.02" because '3' > '2' at the fourth character.
 const char* const kVersoes32[] = {"3.02.00", "3.02.01", "3.02.02", "3.03.00", "3.03.01", "3.03.02", "3.03.03"};
 
-// A fees form reduced to one professional, with the identifying element spliced in between
-// grauParticipacao and nomeProfissional. It has no header, beneficiary or values.
-std::string Profissional(const std::string& codigo) {
-  return "<ans:guiaHonorarios><ans:procedimentosRealizados><ans:procedimentoRealizado><ans:profissionais>"
-         "<ans:grauParticipacao>00</ans:grauParticipacao>" +
-         codigo +
-         "<ans:nomeProfissional>ANA</ans:nomeProfissional><ans:CBO>225125</ans:CBO></ans:profissionais>"
-         "</ans:procedimentoRealizado></ans:procedimentosRealizados></ans:guiaHonorarios>";
-}
-
-// Returns the first professional of the first realized procedure of the first fees form.
-std::shared_ptr<IEquipe> PrimeiroProfissional(const Bound& b) {
-  auto guia = b.GuiasTiss()->GuiasHonorarios()->GetItem(0);
-  return guia->ProcedimentosRealizados()->GetProcedimento(0)->Equipe()->GetItem(0);
+// The code block of a professional, holding a CPF or an operator code.
+std::string CodigoCpf(const std::string& cpf) {
+  return "<ans:codProfissional><ans:cpfContratado>" + cpf + "</ans:cpfContratado></ans:codProfissional>";
+}
+std::string CodigoNaOperadora(const std::string& codigo) {
+  return "<ans:codProfissional><ans:codigoPrestadorNaOperadora>" + codigo +
+         "</ans:codigoPrestadorNaOperadora></ans:codProfissional>";
+}
+
+// One professional of a team, with the identifying element spliced in between grauParticipacao and
+// nomeProfissional.
+std::string Membro(const std::string& codigo) {
+  return "<ans:profissionais><ans:grauParticipacao>00</ans:grauParticipacao>" + codigo +
+         "<ans:nomeProfissional>ANA</ans:nomeProfissional><ans:CBO>225125</ans:CBO></ans:profissionais>";
+}
+
+// One realized procedure with nothing but the professionals given.
+std::string Realizado(const std::string& membros) {
+  return "<ans:procedimentoRealizado>" + membros + "</ans:procedimentoRealizado>";
+}
+
+// A fees form with nothing but the realized procedures given: no header, beneficiary or values.
+std::string GuiaHonorarios(const std::string& realizados) {
+  return "<ans:guiaHonorarios><ans:procedimentosRealizados>" + realizados +
+         "</ans:procedimentosRealizados></ans:guiaHonorarios>";
+}
+
+// A fees form reduced to one professional.
+std::string Profissional(const std::string& codigo) { return GuiaHonorarios(Realizado(Membro(codigo))); }
+
+// Returns the professional at the 0-based positions of its fees form, realized procedure and team.
+std::shared_ptr<IEquipe> ProfissionalEm(const Bound& b, int32_t guia, int32_t procedimento, int32_t posicao) {
+  auto honorarios = b.GuiasTiss()->GuiasHonorarios()->GetItem(guia);
+  return honorarios->ProcedimentosRealizados()->GetProcedimento(procedimento)->Equipe()->GetItem(posicao);
 }
 
 // Three cases run for each version: a CPF inside "codProfissional", an operator code inside it,
@@ -40,11 +60,8 @@
     bool hasNode;
     std::string naOperadora, cpf;
   } cases[] = {
-      {"<ans:codProfissional><ans:cpfContratado>12345678909</ans:cpfContratado></ans:codProfissional>", true, "",
-       "12345678909"},
-      {"<ans:codProfissional><ans:codigoPrestadorNaOperadora>P-1</ans:codigoPrestadorNaOperadora></"
-       "ans:codProfissional>",
-       true, "P-1", ""},
+      {CodigoCpf("12345678909"), true, "", "12345678909"},
+      {CodigoNaOperadora("P-1"), true, "P-1", ""},
       // The flat code of 3.01.00 is not read any more.
       {"<ans:codigoContratado>PR-9</ans:codigoContratado>", false, "", ""},
   };
@@ -56,7 +73,7 @@
       EXPECT_EQ(ClassOf(guia), "v3_02_00.TGuiaHonorarios");
       EXPECT_EQ(ClassOf(guia->ProcedimentosRealizados()), "v3_02_00.TProcedimentosRealizadosHonorarios");
       EXPECT_EQ(ClassOf(guia->ProcedimentosRealizados()->GetProcedimento(0)), "v3_02_00.TProcedimentoHonorarios");
-      auto profissional = PrimeiroProfissional(b);
+      auto profissional = ProfissionalEm(b, 0, 0, 0);
       EXPECT_EQ(ClassOf(profissional), "v3_02_00.TEquipeHonorarios");
       auto codigo = profissional->CodigoProfissional();
       EXPECT_EQ(ClassOf(codigo), "v3_02_00.TEquipeProfissionalCodigo");
@@ -69,6 +86,46 @@
       EXPECT_EQ(codigo->CpfContratado().ValueOrDefault(), c.cpf);
       EXPECT_EQ(profissional->CBOS().Value(), "225125");
       EXPECT_EQ(profissional->GrauParticipacao().Value(), "00");
+    }
+  }
+}
+
+// A batch of two fees forms, the first with two procedures. No two codes are equal, and a
+// professional without a code block stands between two that have one, so a code read from a
+// neighbour shows.
+TEST(Mensagem302, EachFeesProfessionalOfABatchKeepsItsOwnCode) {
+  const std::string guias =
+      GuiaHonorarios(Realizado(Membro(CodigoNaOperadora("P-1")) + Membro("") + Membro(CodigoCpf("12345678909"))) +
+                     Realizado(Membro(CodigoCpf("98765432100")) + Membro(CodigoNaOperadora("P-2")))) +
+      GuiaHonorarios(Realizado(Membro(CodigoNaOperadora("P-3"))));
+  struct Case {
+    int32_t guia, procedimento, posicao;
+    bool hasNode;
+    std::string naOperadora, cpf;
+  } cases[] = {
+      {0, 0, 0, true, "P-1", ""},         {0, 0, 1, false, "", ""},   {0, 0, 2, true, "", "12345678909"},
+      {0, 1, 0, true, "", "98765432100"}, {0, 1, 1, true, "P-2", ""}, {1, 0, 0, true, "P-3", ""},
+  };
+  for (const char* versao : kVersoes32) {
+    SCOPED_TRACE(versao);
+    Bound b = BindText(Lote(versao, guias));
+    EXPECT_EQ(b.LoteGuias()->QtdGuias(), 2);
+    ASSERT_EQ(b.GuiasTiss()->GuiasHonorarios()->Count(), 2);
+    auto primeira = b.GuiasTiss()->GuiasHonorarios()->GetItem(0);
+    auto segunda = b.GuiasTiss()->GuiasHonorarios()->GetItem(1);
+    ASSERT_EQ(primeira->ProcedimentosRealizados()->Count(), 2);
+    ASSERT_EQ(segunda->ProcedimentosRealizados()->Count(), 1);
+    ASSERT_EQ(primeira->ProcedimentosRealizados()->GetProcedimento(0)->Equipe()->Count(), 3);
+    ASSERT_EQ(primeira->ProcedimentosRealizados()->GetProcedimento(1)->Equipe()->Count(), 2);
+    ASSERT_EQ(segunda->ProcedimentosRealizados()->GetProcedimento(0)->Equipe()->Count(), 1);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.guia) + "/" + std::to_string(c.procedimento) + "/" + std::to_string(c.posicao));
+      auto profissional = ProfissionalEm(b, c.guia, c.procedimento, c.posicao);
+      EXPECT_EQ(ClassOf(profissional), "v3_02_00.TEquipeHonorarios");
+      auto codigo = profissional->CodigoProfissional();
+      EXPECT_EQ(codigo->HasNode(), c.hasNode);
+      EXPECT_EQ(codigo->CodigoPrestadorNaOperadora().ValueOrDefault(), c.naOperadora);
+      EXPECT_EQ(codigo->CpfContratado().ValueOrDefault(), c.cpf);
     }
   }
 }
@@ -182,6 +239,12 @@
     CountingVisitor visitor;
     b.arquivo->Accept(visitor);
     EXPECT_EQ(visitor.visits, std::vector<std::string>{"IMensagemTiss"}) << versao;
+    // Two fees forms in one batch add no visit either.
+    const std::string guias = Profissional(CodigoCpf("12345678909")) + Profissional(CodigoNaOperadora("P-1"));
+    Bound duasGuias = BindText(Lote(versao, guias));
+    CountingVisitor visitorDuasGuias;
+    duasGuias.arquivo->Accept(visitorDuasGuias);
+    EXPECT_EQ(visitorDuasGuias.visits, std::vector<std::string>{"IMensagemTiss"}) << versao;
   }
 }
 
